When a cursor's filter geometry is moved into the layer's spatial reference, only its vertices are transformed. A long straight edge that should become a curve stays a straight line, so the area searched differs from the one the user drew: features near such an edge are wrongly matched or missed. The moved outline should follow its straight edges closely where they bend, and keep just its own vertices where they stay straight. If a geometry cannot be transformed completely, it should come back whole in its own coordinates, rather than with some parts moved.

GeometryInLayerSRS takes the geometry that the filter makes, reads the layer's reference and calls transformTo on the geometry in place. OGR transforms vertices only. Whatever lies between two vertices is again a straight line in the target reference, although a straight line in one reference is in general a curve in another. For a small filter the difference is negligible, but for one that spans several degrees it is not.

A concrete case is a rectangle from 12 to 18 degrees east and 58 to 60 degrees north in EPSG:4326, with a layer in EPSG:32633, whose central meridian is 15 degrees east. Under the present lines the result has the four transformed corners joined by straight lines. At 15 degrees east, the northern line passes about 3.8 kilometres north of the true 60th parallel, and the southern line passes about 3.9 kilometres north of the 58th. A point at 60.02 north, 15 east lies outside the drawn rectangle but inside the transformed one. A point at 58.02 north, 15 east lies inside the drawn rectangle but outside the transformed one.

The remedy is to cut long edges in the geometry's own reference, where they really are straight, and to transform the additional vertices with the rest. OGR's segmentize does the cutting and keeps the existing vertices. I set its maximum length to one sixty-fourth of the longer side of the extent, so the limit scales with the filter whether its units are degrees or metres. In the example this is 0.09375 degrees, so the northern edge becomes 64 pieces, and the largest gap between a piece and the parallel falls to about a metre. A fixed length would need a different value for each unit, and cutting after the transformation would be useless because the curve is already lost by then.

I do not want to return the cut version unconditionally. A rectangle in EPSG:4326 moved to EPSG:3857 is still a rectangle, because meridians and parallels stay straight there, and more than a hundred extra vertices would only make later geometry tests slower. So I transform both versions and compare the lengths of their outlines. A path through points off the straight line is longer than the line itself, and excess from one edge cannot cancel that from another. Comparing areas would not be safe, since two opposite edges bending the same way can leave the area almost unchanged. Comparing extents would miss bends inside the extent.

The tolerance of that comparison needs care. The extra length grows with the square of the bend, so a small bend adds very little to it. A relative tolerance of 1e-12 still detects a bend of about a millionth of the length of a single edge, while the rounding error of summing a few hundred pieces stays below it. In the EPSG:3857 case the two lengths therefore count as equal, and the caller gets the same five ring points as today. In the EPSG:32633 case the cut outline is clearly longer and is the one returned.

The present code also ignores the result of transformTo. OGR works through the rings of a polygon or the members of a collection one after another, so a failure in a later part can leave earlier parts in the layer's coordinates and the rest in their own. Transforming a clone avoids this: if the clone fails, it is dropped and the untouched geometry goes back. That agrees with what the function already does when the target is unreadable or the geometry has no reference. Returning null instead would be a worse choice, because the header reserves null for a filter that makes no geometry, and a cursor could probably take it for the absence of a spatial condition.

A few edge cases follow from this. The cut version can fail where the plain one succeeds, if a point along an edge lies outside the projection's usable area; then the plain version is returned, as now. A single point has an extent without length, so it is not cut, and its outline length of zero leaves the plain version in place. An unreadable layer reference still returns the geometry unchanged.

Nothing has to change for the callers. The feature cursor and the raster cursor both use this function, so they get the same outline for the same filter and layer reference, and ownership of the returned geometry stays with them. The cost is a second transformation and two length sums per call, which should be small next to the query itself.

A test should take the 58 to 60 degree rectangle and check that the point at 58.02 north is inside the result and the one at 60.02 north is outside. A second should check that the EPSG:3857 rectangle keeps five ring points. A third should use a two-part geometry whose second part cannot be transformed, and expect both parts back in their original coordinates.

@@ -2,9 +2,12 @@
  * Turns a cursor's filter into what the cursor works with: a field list, a verdict on the filter
  * geometry's spatial reference, and that geometry moved into the layer's reference. Both spatial
  * functions parse their texts through ReadSpatialReference, so one axis order holds throughout.
+ * Where the move bends a straight edge, the moved outline follows it in short pieces.
  * Field lists and geometries are handed to the caller, who must release or destroy them.
  */
 #include "FeatureClass/CursorFilter.h"
+
+#include <algorithm>
 
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
@@ -17,6 +20,51 @@
 #include "platform/text/WideFormat.h"
 
 namespace cursorfilter {
+
+namespace {
+
+// Edges are cut into pieces no longer than the extent's longer side divided by this.
+constexpr double kPiecesPerSide = 64.0;
+
+// Relative difference up to which two outlines count as equally long. The extra length grows with
+// the square of a bend, so this is small, yet above the rounding of the sums.
+constexpr double kLengthTolerance = 1e-12;
+
+void CutLongEdges(OGRGeometry &geometry) {
+    OGREnvelope extent;
+    geometry.getEnvelope(&extent);
+    const double side = std::max(extent.MaxX - extent.MinX, extent.MaxY - extent.MinY);
+    // A single point has no edge to cut, and segmentize needs a positive length.
+    if (side > 0.0)
+        geometry.segmentize(side / kPiecesPerSide);
+}
+
+// The length of all lines and rings together; points add nothing.
+double OutlineLength(const OGRGeometry &geometry) {
+    const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+    double length = 0.0;
+    if (OGR_GT_IsSubClassOf(type, wkbCurve)) {
+        length = geometry.toCurve()->get_Length();
+    } else if (OGR_GT_IsSubClassOf(type, wkbCurvePolygon)) {
+        for (const OGRCurve *ring : *geometry.toCurvePolygon())
+            length += ring->get_Length();
+    } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+        for (const OGRGeometry *part : *geometry.toGeometryCollection())
+            length += OutlineLength(*part);
+    }
+    return length;
+}
+
+// Null when the transformation fails. It works on a copy because a failure can leave some parts
+// transformed and others not.
+OGRGeometryUniquePtr TransformedCopy(const OGRGeometry &geometry, OGRSpatialReference &target) {
+    OGRGeometryUniquePtr copy(geometry.clone());
+    if (copy && copy->transformTo(&target) != OGRERR_NONE)
+        copy.reset();
+    return copy;
+}
+
+} // namespace
 
 bool ReadSpatialReference(const std::wstring &text, OGRSpatialReference &srs) {
     // GDAL 3 otherwise follows the authority's axis order, latitude first for EPSG:4326, and x and
@@ -70,17 +118,26 @@
 }
 
 OGRGeometry *GeometryInLayerSRS(CSpatialFitler &filter, const std::wstring &layerSrs) {
-    OGRGeometry *geometry = filter.GetGeometryObjOGR();
+    OGRGeometryUniquePtr geometry(filter.GetGeometryObjOGR());
     if (!geometry)
         return nullptr;
     OGRSpatialReference target;
     // Without a readable target or a reference on the geometry itself, the geometry goes back in
-    // its own coordinates.
-    if (ReadSpatialReference(layerSrs, target) && geometry->getSpatialReference()) {
-        QuietGdalErrors quiet;
-        geometry->transformTo(&target);
-    }
-    return geometry;
+    // its own coordinates; so it does when the transformation fails.
+    if (!ReadSpatialReference(layerSrs, target) || !geometry->getSpatialReference())
+        return geometry.release();
+    QuietGdalErrors quiet;
+    OGRGeometryUniquePtr byVertices = TransformedCopy(*geometry, target);
+    if (!byVertices)
+        return geometry.release();
+    // A bent edge is longer than the straight line between its ends, so the pieces are worth
+    // their extra vertices only when they make the outline longer.
+    CutLongEdges(*geometry);
+    OGRGeometryUniquePtr byPieces = TransformedCopy(*geometry, target);
+    if (byPieces &&
+        OutlineLength(*byPieces) > OutlineLength(*byVertices) * (1.0 + kLengthTolerance))
+        return byPieces.release();
+    return byVertices.release();
 }
 
 } // namespace cursorfilter
